The saved-game tests say too little about which value ends up in which element of the file. A non-zero OozeClick is skipped when a loaded game is compared, and its text in the file is not checked either. The two codes and the ten inventory items are never matched to their own elements after a save. Nothing shows that setting one flag turns on that flag's element and no other. Two values swapped by both writer and reader would go unnoticed, yet would break existing saves. Please have the tests pin these values down in the written file.

The round-trip test fills a window with distinctive values, saves it, loads it again and compares two Describe strings. That proves that the writer and the reader agree with each other. It does not prove that a value stands under the right element name, because a matching mistake on both sides cancels out. A player's older saves would then load wrongly while the round trip still passes.

OozeClick shows the gap most clearly. The comparison after loading takes sections 0 to 4 and everything from section 6 on, so section 5 is left out. The value cannot simply be added there, because the redraw that follows loading sets OozeClick back to 0. The place to check it is the file, before anything is loaded. The element list is already at hand at that point, so one more comparison is enough.

Suppose the writer put the value of Click under OozeClick. The window holds 3 in Click and 2 in OozeClick, so the file would say 3 for both. The comparison after loading skips the section and has nothing to say about it. With the new check, elements[2] has to be the pair OozeClick and 2, so the wrong 3 fails. I check TextSpeed in the same place, as the pair at index 21 with the text 1500, so that the numbers of this save are pinned next to each other.

The texts need a little more care. The present lines only require that the engine code's element contains no ampersand and no plus sign, which an empty or misplaced text would satisfy too. I do not want to write the encoded form out by hand, since that would fix details such as which harmless characters are escaped. Decoding the element with QByteArray::fromPercentEncoding and comparing the result with the value that was set is stricter about meaning and no stricter about spelling. It also does not go through the program's own decoder, so an error there cannot hide one in the writer.

For the shutdown code bbgg yy, the element probably reads bbgg%20yy, and decoding gives bbgg yy again. If the two codes changed places, elements[22] would decode to 4+4=8 & 100% and the check would fail. The ten items are compared slot by slot at indexes 23 to 32, including the empty ones and the lone percent sign. QByteArray::fromPercentEncoding does not turn a plus sign into a space, but the engine code contains spaces and its element must not contain a plus, so spaces are not written that way.

Flags are the other weak spot. They are plain booleans, so several set at once look alike, and a swap between two that are both true changes nothing. The strict check is to set one flag at a time and list which elements say True. With only saveKnowLiquid set, that list must be exactly saveKnowLiquid, and 14 other elements must say False. If the writer mixed it up with saveKnowElectric, the list would hold the wrong name and the trace would say which flag was being tried.

That test needs each flag's element name next to its field, and Describe already keeps a list of the same fifteen fields. Keeping two lists would invite them to drift apart. I therefore put one table of names and pointers to members in front of the helpers and let Describe walk it. The table keeps the order that Describe uses now, so the strings it builds stay the same.

For the new test I write a GameState directly with SavedGameFile::Write instead of saving through a window. There is no dialog, file or redraw involved, so the only thing under test is the mapping from field to element. I assign all fifteen flags on every pass, so the test does not depend on what a fresh GameState holds. Loading each of these documents again would be possible, but a redraw may touch the state, as it does with OozeClick, and the result would say less about the writer.

Elements currently loads from a path, while the new test has a document in memory. I split the walk over the root's children into ElementsOf, which takes the document, and keep Elements as a thin function that loads the file and passes it on. Its parameters, including the optional root name, stay as they are, so its callers need no change. The text from Write goes through XmlDocument::Parse, so the test reads what a file would hold and not the writer's own node objects.

I also add a size check of 33 before the new index lookups, so a shorter document fails with a clear message before the inventory loop starts. The comment above the reload should say why OozeClick is skipped there, now that its value is checked a few lines earlier. None of this touches the program itself. The format stays as it is, and the tests describe it more exactly.

@@ -48,18 +48,44 @@
                               "TextSpeed",
                               "VortexShutdownCode"};
 
+// The fifteen flags, each with the name of its element, in the order Describe lists them.
+struct SavedFlag {
+    const char* name;
+    bool GameState::*field;
+};
+const SavedFlag kFlags[] = {
+    {"saveWatchedMovie", &GameState::saveWatchedMovie}, {"saveUsedDevice", &GameState::saveUsedDevice},
+    {"saveUsedTeleporter", &GameState::saveUsedTeleporter}, {"saveFightingTvar", &GameState::saveFightingTvar},
+    {"saveCarFixed", &GameState::saveCarFixed}, {"saveBeenFortress", &GameState::saveBeenFortress},
+    {"savePosioned", &GameState::savePosioned}, {"saveKnowLiquid", &GameState::saveKnowLiquid},
+    {"saveKnowElectric", &GameState::saveKnowElectric}, {"saveBotsDisabled", &GameState::saveBotsDisabled},
+    {"saveCorrodedDoor", &GameState::saveCorrodedDoor}, {"saveCutPower", &GameState::saveCutPower},
+    {"saveKilledSecurity", &GameState::saveKilledSecurity}, {"saveAlienMoved", &GameState::saveAlienMoved},
+    {"saveBothKilled", &GameState::saveBothKilled}};
+
 // The names and texts of the root's children, in order.
-QList<QPair<QString, QString>> Elements(const QString& path, QString* rootName = nullptr)
-{
-    // Loads the file and optionally hands back the root's name. It pairs each child's name with
-    // its first child's value, or an empty string when the element is empty.
-    XmlDocumentPtr doc = XmlDocument::Load(std::make_shared<FolderItem>(path));
+QList<QPair<QString, QString>> ElementsOf(const XmlDocumentPtr& doc, QString* rootName = nullptr)
+{
+    // Optionally hands back the root's name. It pairs each child's name with its first child's
+    // value, or an empty string when the element is empty.
     XmlNodePtr root = doc->DocumentElement();
     if (rootName) *rootName = root->Name();
     QList<QPair<QString, QString>> elements;
     for (XmlNodePtr child = root->FirstChild(); child; child = child->NextSibling())
         elements << qMakePair(child->Name(), child->FirstChild() ? child->FirstChild()->Value() : QString());
     return elements;
+}
+
+// The same for a file.
+QList<QPair<QString, QString>> Elements(const QString& path, QString* rootName = nullptr)
+{
+    return ElementsOf(XmlDocument::Load(std::make_shared<FolderItem>(path)), rootName);
+}
+
+// What a URL-encoded element text stands for, without the program's own decoder.
+QString Decoded(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -89,11 +115,7 @@
           << QString::number(s.TextSpeed) << QString::number(s.Click) << QString::number(s.OozeClick) << s.EngineCode
           << s.VortexShutdownCode;
     for (const QString& item : s.saveItem) parts << item;
-    const bool flags[] = {s.saveWatchedMovie,   s.saveUsedDevice,   s.saveUsedTeleporter, s.saveFightingTvar,
-                          s.saveCarFixed,       s.saveBeenFortress, s.savePosioned,       s.saveKnowLiquid,
-                          s.saveKnowElectric,   s.saveBotsDisabled, s.saveCorrodedDoor,   s.saveCutPower,
-                          s.saveKilledSecurity, s.saveAlienMoved,   s.saveBothKilled};
-    for (bool f : flags) parts << (f ? "T" : "F");
+    for (const SavedFlag& flag : kFlags) parts << (s.*flag.field ? "T" : "F");
     return parts.join('|');
 }
 
@@ -188,9 +210,17 @@
     EXPECT_EQ(elements[20], qMakePair(QString("SceneID"), QString("-21001")));
     EXPECT_FALSE(elements[1].second.contains('&')); // the texts are URL-encoded
     EXPECT_FALSE(elements[1].second.contains('+'));
+    ASSERT_EQ(elements.size(), 33);
+    EXPECT_EQ(elements[2], qMakePair(QString("OozeClick"), QString("2")));
+    EXPECT_EQ(elements[21], qMakePair(QString("TextSpeed"), QString("1500")));
+    EXPECT_EQ(Decoded(elements[1].second), "4+4=8 & 100%");
+    EXPECT_EQ(Decoded(elements[22].second), "bbgg yy");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Decoded(elements[23 + i].second), window->saveItem[i]) << elements[23 + i].first.toStdString();
 
     // Loading after a reset shows the values come from the file. Sections 0 to 4 (SceneID to
-    // Click) and 6 onwards match, while section 5, OozeClick, is skipped.
+    // Click) and 6 onwards match. Section 5, OozeClick, is skipped because the redraw resets it;
+    // its text in the file is checked above.
     window->ResetForNewGame();
     SavedGameReader::OpenDocument(window->thisFile);
     EXPECT_EQ(Describe(*window).section('|', 0, 4), before.section('|', 0, 4));
@@ -200,6 +230,25 @@
     EXPECT_EQ(window->CompassDir, "North");
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(audio.Events.last(), "play Splash.mp3 repeat");
+}
+
+// A round trip cannot tell two flags apart that the writer and the reader both
+// mix up, so the written elements are looked at by name, one flag at a time.
+TEST_F(SavedGameTest, EachFlagIsWrittenUnderItsOwnName)
+{
+    for (const SavedFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        GameState state;
+        state.SceneID = 2;
+        for (const SavedFlag& other : kFlags) state.*other.field = &other == &flag;
+        QStringList on, off;
+        for (const auto& element : ElementsOf(XmlDocument::Parse(SavedGameFile::Write(state)->ToString()))) {
+            if (element.second == "True") on << element.first;
+            if (element.second == "False") off << element.first;
+        }
+        EXPECT_EQ(on, QStringList{flag.name});
+        EXPECT_EQ(off.size(), 14);
+    }
 }
 
 // A desktop with a decimal comma writes and reads the same file as any other.
